The bargain, the riders and the servants each take notes every frame through a callback that refers to the stretch's own local variables. When the road fails with a fatal assertion in the middle of one of them, the stretch returns with that callback still installed, so any frame watched afterwards would read and write variables that no longer exist. The failure also hides what the stretch had already seen, because its closing checks are skipped. A broken-off stretch should leave no callback behind, and its failure should say how far it came. Runs that pass should behave as they do now.

Three stretches of this fixture follow the same pattern. They declare local flags and times, assign a lambda that captures by reference to `each`, play the road inside `ASSERT_NO_FATAL_FAILURE`, and then set `each = nullptr`. `each` is a member of the fixture, and `Watch` calls it on every frame it runs. The lambda therefore lives in an object that outlasts the function whose locals it refers to.

The cause of the problem is the order of the last two statements. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function when the wrapped call raises a fatal failure. The clearing line stands directly after it, so it runs only when the road succeeded. On the failing path `each` keeps a closure over a stack frame that is gone.

The bargain shows this on a small scale. Suppose the road breaks off while it waits at field line 237, before the toll is paid. Under the present lines `DoorsAndBargain` returns with `paid` still false and `each` still set. If anything then plays a frame through `Watch`, the lambda tests `paid` and, on line 242, writes it and reads `goldBefore`. Both are dead stack slots by then, so the result is undefined behaviour: a spurious gold mismatch, a corrupted local of some other function, or nothing at all.

Today this is latent rather than constant. The encounter's own run wraps the stretch in another `ASSERT_NO_FATAL_FAILURE`, so that test stops at the same point and probably watches no further frame. Still, the safety rests on every caller giving up at once, and nothing at these three places enforces it. A test that carries on after a failure, or one that watches a few frames to inspect the wreck, would fall into it.

The second half of the problem is the failure text. The flags in these stretches are exactly the record of what has been seen: `circling`, `onCircle`, `formed`, `atMark`, `split` and the rest. They are only checked after the road call, so the early return throws them away when they would be most useful. What remains is the road's own assertion and the generic text of the macro, with no hint of whether the riders had reached their circle or the warp-in had begun.

For the first half I want the clearing tied to scope, not to a statement that control flow can skip. A small class in the anonymous namespace, `StretchNotes`, takes a reference to `each`, installs the lambda in its constructor and clears `each` in its destructor. A `return` hidden inside an assertion macro runs destructors like any other return, so the failing path and the passing path are covered by the same code.

The alternative closest to the present code is to call the road plainly, set `each = nullptr`, and then test `HasFatalFailure()` and return. That works, but it repeats the same ordering rule by hand in three places, and the next stretch with notes could get it wrong again. It also drops the macro's message, which names the road call that failed. Another way is to move the flags into the fixture so that they outlive the function, but that needs changes to the class declaration and leaves stale notes running after the stretch is over.

Declaration order matters with this class. Locals are destroyed in reverse order, so the `StretchNotes` object has to be declared after the variables its lambda captures. All three places already assign the lambda after the flags and times, so the object simply takes the position of the assignment. I state the rule in the comment on the class, because someone adding a flag below the lambda would otherwise not think of it; the compiler would in any case reject a lambda that uses a flag declared later.

On success the notes should stop at the point where they stop now, which is right after the road call and before the closing checks. Waiting for the destructor would keep them installed through the rest of the function. That would probably be harmless, but it is a difference that nobody asked for. So the class also has `End()`, which each stretch calls where `each = nullptr` stands today. The destructor calls it as well, and assigning `nullptr` twice does no harm. Copying is deleted, since two objects clearing the same callback would make the lifetime unclear.

For the failure text I stream a message onto `ASSERT_NO_FATAL_FAILURE`. GoogleTest allows that, and the streamed expression is evaluated only on the failing branch, after the road has run, so the flags hold their latest values. A helper, `HowFar`, builds the text from the last field line, the last scene line and a list of named marks, which it sorts into those reached and those not reached. One helper keeps the wording of the three stretches alike.

In the bargain example, with field line 237 and scene line 15 as the last ones noted, the new message reads "broke off; last field line 237, last scene line 15; reached: none; not reached: the toll paid, the true shape's sheet". For the riders, suppose all nine are summoned and circling and one has been on the circle, but none has come to rest. The message then lists "all nine summoned", "circling" and "on the circle" as reached and everything from "a rider at rest" onward as not reached. That points a reader at the fight on the circle without replaying the run.

The marks come from state that the stretches already keep. `summoned[40] != 0` stands for all nine, because the closing check on the intervals goes up to slot 40 and expects each slot to follow the one before it. For riders at rest I use "at least one", since the aim is progress and the exact count remains the job of the existing expectation. For the bargain there is only `paid`, so I add `EncounterCFigure.sheetFlag == 1`, the word that the stretch expects to be 1 once the true shape is shown. If a line list is empty, `HowFar` says "none" and does not call `back()` on an empty vector.

None of the present expectations changes its value, its bound or its place. The lambdas keep their bodies, and only their first and last lines differ. The includes grow by the standard headers that the helpers need. The class and helper stay in the anonymous namespace, so the fixture's interface stays as it is, and a test's own callback in `across` is not touched by any of this.

The failing path is awkward to pin down with a full run, because it needs a road that breaks off on purpose. If a test is wanted later, it should force a fatal failure inside a stretch, then check that `each` is empty and that the message names the marks. For now, the passing runs exercise the installation of the notes and `End()`: if the lambda were not installed, the existing checks on `paid`, `onCircle` and `atMark` would fail at once.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "areas/era04_encounters/encounter_c.h"
 #include "areas/era04_encounters/encounter_c_servants.h"
@@ -23,6 +27,51 @@
 
 void Note(std::vector<std::int32_t>& v, std::int32_t line) {
     if (line != 0 && (v.empty() || v.back() != line)) v.push_back(line);
+}
+
+// The notes a stretch takes every frame, installed while this object stands.
+// They refer to the stretch's own locals, and an ASSERT returns from the
+// middle of the stretch, so the destructor takes them off on every way out.
+// Declare it after the locals the notes refer to, so that it goes first.
+class StretchNotes {
+public:
+    StretchNotes(std::function<void()>& each, std::function<void()> notes) : each_(each) {
+        each_ = std::move(notes);
+    }
+    ~StretchNotes() { End(); }
+    StretchNotes(const StretchNotes&) = delete;
+    StretchNotes& operator=(const StretchNotes&) = delete;
+
+    // The road is played: the closing checks run without the notes.
+    void End() { each_ = nullptr; }
+
+private:
+    std::function<void()>& each_;
+};
+
+// Something a stretch sees on its way, and whether it has seen it.
+struct Mark {
+    const char* name;
+    bool reached;
+};
+
+// How far a broken-off stretch came, for its failure message: the closing
+// checks, which would tell, are skipped then.
+std::string HowFar(const std::vector<std::int32_t>& fieldLines, const std::vector<std::int32_t>& sceneLines,
+                   std::initializer_list<Mark> marks) {
+    const auto last = [](const std::vector<std::int32_t>& v) {
+        return v.empty() ? std::string("none") : std::to_string(v.back());
+    };
+    std::string reached, missing;
+    for (const Mark& mark : marks) {
+        std::string& list = mark.reached ? reached : missing;
+        if (!list.empty()) list += ", ";
+        list += mark.name;
+    }
+    if (reached.empty()) reached = "none";
+    if (missing.empty()) missing = "none";
+    return "broke off; last field line " + last(fieldLines) + ", last scene line " + last(sceneLines) +
+           "; reached: " + reached + "; not reached: " + missing;
 }
 
 }  // namespace
@@ -107,15 +156,17 @@
     // door 5 shuts on the last line.
     const std::int32_t goldBefore = Gold;
     bool paid = false;
-    each = [&] {
+    StretchNotes notes(each, [&] {
         if (!paid && DialogueChannels.fieldLine == 242) {
             paid = true;
             EXPECT_EQ(Gold, goldBefore - 120);
             EXPECT_EQ(NumberKeysBlocked, 1);
         }
-    };
-    ASSERT_NO_FATAL_FAILURE(road.Bargain());
-    each = nullptr;
+    });
+    ASSERT_NO_FATAL_FAILURE(road.Bargain())
+        << HowFar(fieldLines, sceneLines,
+                  {{"the toll paid", paid}, {"the true shape's sheet", EncounterCFigure.sheetFlag == 1}});
+    notes.End();
     EXPECT_TRUE(paid);
     EXPECT_EQ(drawnTwice, 0) << "frames with the heroine drawn twice";
     EXPECT_EQ(ItemCounts[3], 0u);
@@ -181,7 +232,7 @@
     bool circling = false, onCircle = false, bombFell = false, flameBurnt = false, leftLine = false, formed = false;
     int atRest[41] = {};
     double flameFrom = 0, flameTo = 0;
-    each = [&] {
+    StretchNotes notes(each, [&] {
         const double now = GameClock.gameClock;
         for (int k = 32; k <= 40; ++k)
             if (summoned[k] == 0 && T().code[k] != 0) {
@@ -223,9 +274,18 @@
                 flameTo = now;
             }
         }
-    };
-    ASSERT_NO_FATAL_FAILURE(road.Riders());
-    each = nullptr;
+    });
+    ASSERT_NO_FATAL_FAILURE(road.Riders())
+        << HowFar(fieldLines, sceneLines,
+                  {{"all nine summoned", summoned[40] != 0},
+                   {"circling", circling},
+                   {"on the circle", onCircle},
+                   {"a rider at rest", std::count(std::begin(atRest), std::end(atRest), 1) > 0},
+                   {"a bomb fallen", bombFell},
+                   {"a flame burning", flameBurnt},
+                   {"the line formed", formed},
+                   {"the left-hand line", leftLine}});
+    notes.End();
     for (int k = 33; k <= 40; ++k) EXPECT_NEAR(summoned[k] - summoned[k - 1], 1.1, 0.1) << k;
     // The first was summoned as the platform fight ended.
     EXPECT_EQ(PlaysOf(56) - summonsBefore, 8);
@@ -255,7 +315,7 @@
     bool atMark = false, openingOver = false, split = false, talked = false;
     std::vector<std::int32_t> bodies;
     double warpFrom = 0, fullAt = 0;
-    each = [&] {
+    StretchNotes notes(each, [&] {
         if (!atMark && DialogueChannels.finaleLine == 46) {
             atMark = true;
             EXPECT_EQ(PlayerState.x, Era04Door5 + 1666);
@@ -289,9 +349,16 @@
             talked = true;
             EXPECT_EQ(lines(), Run(46, 51));
         }
-    };
-    ASSERT_NO_FATAL_FAILURE(road.Servants());
-    each = nullptr;
+    });
+    ASSERT_NO_FATAL_FAILURE(road.Servants())
+        << HowFar(fieldLines, sceneLines,
+                  {{"at her mark", atMark},
+                   {"the warp-in begun", warpFrom != 0},
+                   {"the warp-in full", fullAt != 0},
+                   {"the opening over", openingOver},
+                   {"a servant split off", split},
+                   {"the first talk", talked}});
+    notes.End();
     EXPECT_TRUE(atMark);
     EXPECT_TRUE(openingOver);
     EXPECT_TRUE(split);
